The StatusWire tests leave parts of the reply format unchecked. Each sample block repeats one number in its area, location, id and alert code, so a decoder that mixes those fields up still passes. No test looks at a decoded four-byte value, at the block count of an informational status, or at the alert columns 1, 2, 5 and 7. Truncation is not tried for byte and word values, nor for the types that end after their flags or code, apart from type 5. Please cover these cases, so that a decoding mistake shows up in the wire tests themselves.

The main weakness is in the sample data of BlocksGoInFrontAndCarryTheirValues. Its blocks are built as 1, 1, 1, 1 and 2, 2, 2, 2 and so on, so area, location, id and alert code are always the same number. The checks that follow look at area for two of the blocks, and at location, id and alert code for none. Even if they did look, equal numbers could not show which byte went into which field.

Take a decoder that exchanges location and id. The present block of area 4 carries 4 in all four fields, so the exchange changes nothing and the test passes. With 4, 14, 24, 34 and value type 4, the same decoder yields "4/24/14/34/4" where "4/14/24/34/4" is expected, and the test fails at that block. The text tests would probably notice such a mistake too, but they would report a wrong sentence, which is a longer way to the cause.

I therefore give each block distinct numbers and compare all five header bytes at once. A small helper, fields_of, joins them with slashes. One string comparison per block keeps the walk through the list short, and a failure prints every field side by side. Five separate checks per block would say the same in many more lines. The single checks on area and on value type 9 are contained in the new comparisons, so nothing that is checked today is lost.

The byte layout of that reply does not move. Every field is still one byte, the fifth block still lies past the count of 4, and the expected position of nine bytes before the end still holds. Only the numbers differ, and reading a block should depend on its value type and not on its area or location.

The fifth block also shows the next gap. It holds 0xDEADBEEF as a four-byte value, but it exists to be left unread, so that value is never compared with anything. I want a case in which a four-byte value is inside the count and is read back through value.ulong. A number with four different bytes is right for this, because a wrong byte order or a truncated read gives a different result.

I run that case for types 2 and 3 together. The header of the status module promises the block count for both types, and both use the same block list. The count variable starts at 99, so a reader that forgets to fill it for one of the types cannot pass by luck. A block without a value follows the four-byte one, which shows that the reader resumes at the right place, and the reader must have nothing left at the end.

The alert table has a similar gap. The module declares seven numeric columns with ids 1 to 7 and gives names to three of them: 3, 4 and 6. The other four deserve a check as well, since a wrong offset there would go unseen. I send all seven for one row in descending order, each with the value 100 plus its id. Column 7 thus arrives first with 107 and must be found at index 6, while column 1 arrives last with 101 and must be found at index 0. The descending order matters, because a reader that filled the fields by arrival would pass an ascending table.

That table has no text column, so the row's text pointer has to be null, as its declaration allows. I pin that down too, because releasing the row depends on it. I do not assert what a numeric column holds when its value is not sent, since the declarations do not say.

Truncation is the last gap. The informational reply in EveryCutOfAStatusFailsWithNothingLeft has a string value and a four-byte value, and the only other replies there are an alert table and a type 5 code. I add a type 2 reply with a byte value, a block without a value, and a word value. It is 23 bytes long, so it is cut at 0 to 22 bytes. It goes through the same loop and so gets the same demands: a result of -1, no list left behind, and no text when one byte is missing. The word block with 0x8000 describes a missing input, so the complete reply does produce text.

The types that end after their flags or code need a different place, because that loop also demands some text for the complete reply, and types such as 1 and 255 have none. The test that records how many bytes each type consumes already has the number I need. For type 1 the reply is 7 bytes long and 5 are consumed, but today only the full 7 bytes are read. With the new lines, exactly 5 bytes must succeed, and every length from 0 to 4 must give -1. For type 0 the limit is 3 bytes, so lengths 0 to 2 must fail.

Both places need a prefix in a buffer of exactly its own size, so that a sanitizer can see a read beyond it. The cut test builds such a buffer inline, and I move those lines into read_prefix instead of writing them twice. The helper creates its own reader and returns the result of ks_read_status. The caller still owns the ks_status, which the cut test needs for its checks on blocks and rows. The types in the other loop hold no list, so there is nothing to release after a successful read.

All of this stays within the tests and the interface they already use. The decoder should need no change, since its declared contract covers each expectation: the count for types 2 and 3, column ids 1 to 7, and -1 for a status that ends early. If one of the new checks fails, it therefore points to a real difference between the decoder and that contract.

@@ -35,6 +35,23 @@
     return capture_debug([&] { debug_status(exact.data(), exact.size(), 1); }, KS_STATUS_TRACE);
 }
 
+// Decodes the first n bytes of a reply from a copy of just that size, so that ASan sees any read
+// past the cut. What a successful read builds belongs to the caller.
+int read_prefix(const std::string &full, size_t n, ks_status *s)
+{
+    std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
+    ks_reader r;
+    ks_reader_init(&r, cut.data(), cut.size());
+    return ks_read_status(&r, s);
+}
+
+// The five leading bytes of a decoded block: area/location/id/alert code/value type.
+std::string fields_of(const ExtStatusBlock *b)
+{
+    return std::to_string(b->area) + "/" + std::to_string(b->location) + "/" + std::to_string(b->id) +
+           "/" + std::to_string(b->alert_code) + "/" + std::to_string(b->value_type);
+}
+
 // Each block or row text brings its own line break and indent. The headings already end in an
 // indent, so the first text starts on a fresh line below it.
 const std::string pre = "\n|        ";
@@ -67,8 +84,9 @@
     // The word is the number of blocks. A block is five bytes (area, location, id, alert code,
     // value type) followed by its value: type 1 is a byte, 2 a word, 3 four bytes and 4 a string.
     // Type 9 is unknown and carries no value, so the next block follows at once.
-    w.u16(4).blk(1, 1, 1, 1, 1).u8(0x42).blk(2, 2, 2, 2, 9).blk(3, 3, 3, 3, 2).u16(0x1234);
-    w.blk(4, 4, 4, 4, 4).str("cyan ink");
+    // The numbers within a block differ, so that two fields read in the wrong order are noticed.
+    w.u16(4).blk(1, 11, 21, 31, 1).u8(0x42).blk(2, 12, 22, 32, 9);
+    w.blk(3, 13, 23, 33, 2).u16(0x1234).blk(4, 14, 24, 34, 4).str("cyan ink");
     w.blk(0, 0, 0, 0, 3).u32(0xDEADBEEF); /* a fifth block, past the count */
     ks_reader r;
     ks_reader_init(&r, w.b.data(), w.b.size());
@@ -83,14 +101,15 @@
     // is at its end.
     const ExtStatusBlock *b = s.blocks;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->area, 4);
+    EXPECT_EQ(fields_of(b), "4/14/24/34/4");
     EXPECT_STREQ(b->value.text, "cyan ink");
     b = b->next;
+    EXPECT_EQ(fields_of(b), "3/13/23/33/2");
     EXPECT_EQ(b->value.word, 0x1234);
     b = b->next;
-    EXPECT_EQ(b->area, 2);
-    EXPECT_EQ(b->value_type, 9);
+    EXPECT_EQ(fields_of(b), "2/12/22/32/9");
     b = b->next;
+    EXPECT_EQ(fields_of(b), "1/11/21/31/1");
     EXPECT_EQ(b->value.byte, 0x42);
     EXPECT_EQ(b->next, nullptr);
     // Frees the blocks together with their texts and resets the pointer, so no stale list is left
@@ -135,6 +154,47 @@
     ks_free_status(&s);
 }
 
+TEST(StatusWire, BothBlockTypesGiveTheirCountAndFourByteValues)
+{
+    for (unsigned type : {2u, 3u}) {
+        wire w = head(type);
+        w.u16(2).blk(1, 2, 3, 4, 3).u32(0xDEADBEEF).blk(5, 6, 7, 8);
+        ks_reader r;
+        ks_reader_init(&r, w.b.data(), w.b.size());
+        ks_status s{};
+        unsigned count = 99; /* not the answer, so a count left unset shows */
+        ASSERT_EQ(ks_read_status(&r, &s, &count), 0) << type;
+        EXPECT_EQ(count, 2u) << type;
+        EXPECT_EQ(ks_reader_left(&r), 0u) << type;
+        const ExtStatusBlock *b = s.blocks;
+        ASSERT_NE(b, nullptr) << type;
+        EXPECT_EQ(fields_of(b), "5/6/7/8/0") << type;
+        b = b->next;
+        ASSERT_NE(b, nullptr) << type;
+        EXPECT_EQ(fields_of(b), "1/2/3/4/3") << type;
+        EXPECT_EQ(b->value.ulong, 0xDEADBEEFu) << type;
+        EXPECT_EQ(b->next, nullptr) << type;
+        ks_free_status(&s);
+    }
+}
+
+TEST(StatusWire, EachAlertColumnHasItsOwnPlace)
+{
+    wire w = head(4);
+    w.u16(ESCAPE_COLUMNS).u16(1);
+    // Sent from the last column to the first: the number decides the place, not the order.
+    for (unsigned id = ESCAPE_COLUMNS; id > 0; id--)
+        w.u16(id).u16(1).u32(100 + id);
+    ks_status s{};
+    ASSERT_EQ(read_prefix(w.b, w.b.size(), &s), 0);
+    ASSERT_NE(s.rows, nullptr);
+    for (unsigned id = 1; id <= ESCAPE_COLUMNS; id++)
+        EXPECT_EQ(s.rows->column[id - 1], 100 + id) << id;
+    EXPECT_EQ(s.rows->text, nullptr); /* column 8 was not sent */
+    EXPECT_EQ(s.rows->next, nullptr);
+    ks_free_status(&s);
+}
+
 TEST(StatusWire, OtherTypesEndAfterTheirFlagsOrCode)
 {
     struct {
@@ -155,6 +215,11 @@
         if (c.consumed == 5) {
             EXPECT_EQ(s.code, 0x0102);
         }
+        // The consumed bytes alone are a whole status, and any fewer are one that ends early.
+        ks_status part{};
+        EXPECT_EQ(read_prefix(w.b, c.consumed, &part), 0) << c.type;
+        for (size_t n = 0; n < c.consumed; n++)
+            EXPECT_EQ(read_prefix(w.b, n, &part), -1) << c.type << " cut at " << n;
     }
 }
 
@@ -162,20 +227,20 @@
 {
     wire ext = head(3);
     ext.u16(2).blk(224, 0, 2, 0, 4).str("toner").blk(1, 0, 0, 0, 3).u32(5);
+    // The shorter values, in the other block type: a byte, none at all and a word.
+    wire vals = head(2);
+    vals.u16(3).blk(64, 0, 0, 0, 1).u8(7).blk(0, 0, 0, 0).blk(1, 0, 4, 0, 2).u16(0x8000);
     wire esc = head(4);
     esc.u16(2).u16(1).u16(6).u16(1).u32(3).u16(8).u16(1).str("x");
     wire code = head(5);
     code.u16(48);
-    for (const std::string &full : {ext.b, esc.b, code.b}) {
+    for (const std::string &full : {ext.b, vals.b, esc.b, code.b}) {
         // Each shorter prefix is tried, down to no bytes at all, so the input breaks off inside
         // every field once. The result must be -1, and a list that was partly built must be gone,
         // since the caller has nothing to free.
         for (size_t n = 0; n < full.size(); n++) {
-            std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
-            ks_reader r;
-            ks_reader_init(&r, cut.data(), cut.size());
             ks_status s{};
-            EXPECT_EQ(ks_read_status(&r, &s), -1) << n;
+            EXPECT_EQ(read_prefix(full, n, &s), -1) << n;
             if (s.type == 2 || s.type == 3) {
                 EXPECT_EQ(s.blocks, nullptr);
             } else if (s.type == 4) {
